Soak runs press gamepad buttons but never move a stick or trigger, so analog input goes untested. The monkey should sometimes push a stick or pull a trigger by a random amount and release it shortly after. Fewer pad button presses and different runs for existing seeds are acceptable.

The gamepad part of `act` picks an entry of `kPadButtons`, sends `PadDown` and plans the matching `PadUp`. No gamepad axis is ever touched, so whatever the game does with an analog value stays at rest for a whole soak run. `InputEvent` already has a `PadAxis` kind with `axis` and `value`, so the monkey can produce this input without any new event type.

I split the existing gamepad share instead of taking rolls from other actions. A new branch for `roll < 95` comes before the button branch, which keeps its bound of 97. With a roll of 94, the present code presses a pad button, while the new code moves an axis. With a roll of 95, both press a button, and rolls from 97 up still go to the last branch. The cost is that pad buttons come up less often. An axis action also draws different random numbers from a button press, so a given seed diverges from its old run at the first such action. That is acceptable, because the header promises the same run only on the same build.

The range depends on the axis: the input queue documents -1 to 1 for sticks and 0 to 1 for triggers. If `fraction` lands a quarter of the way along its range, `LeftX` gets -0.5 and `TriggerLeft` gets 0.25. An axis has no separate up event, so letting go means a second `PadAxis` event for the same axis with value 0, planned 1 to 30 frames later like the releases of keys and pad buttons. If the same axis is moved again before that, the earlier release centres it early, which is harmless for random input.

A test should run enough frames to see every axis, check that stick values stay within -1 to 1 and trigger values within 0 to 1, and check that a zero for the same axis follows within 30 frames. Whether the game reads axes without a `PadConnected` event first still has to be checked.

@@ -6,6 +6,7 @@
 namespace app {
 namespace {
 
+using platform::GamepadAxis;
 using platform::GamepadButton;
 using platform::Key;
 
@@ -26,6 +27,11 @@
                                     GamepadButton::DpadDown,
                                     GamepadButton::DpadLeft,
                                     GamepadButton::DpadRight};
+
+// Sticks go from -1 to 1 and triggers from 0 to 1; both rest at 0.
+constexpr std::array kPadAxes = {GamepadAxis::LeftX,       GamepadAxis::LeftY,
+                                 GamepadAxis::RightX,      GamepadAxis::RightY,
+                                 GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight};
 
 constexpr int kFingerBase = 2000;  // touch ids of the monkey's fingers
 
@@ -94,6 +100,17 @@
     e.key = kKeys[static_cast<size_t>(between(0, static_cast<int>(kKeys.size()) - 1))];
     out.push_back(e);
     e.kind = InputEvent::Kind::KeyUp;
+    later(frame + between(1, 30), e);
+  } else if (roll < 95) {
+    // A stick pushed or a trigger pulled some of the way, then let go.
+    InputEvent e;
+    e.kind = InputEvent::Kind::PadAxis;
+    e.axis = kPadAxes[static_cast<size_t>(between(0, static_cast<int>(kPadAxes.size()) - 1))];
+    const bool trigger =
+        e.axis == GamepadAxis::TriggerLeft || e.axis == GamepadAxis::TriggerRight;
+    e.value = fraction(trigger ? 0.0f : -1.0f, 1.0f);
+    out.push_back(e);
+    e.value = 0;
     later(frame + between(1, 30), e);
   } else if (roll < 97) {
     InputEvent e;
